legibleShade takes a list of background colours, but it only copes when they all lie on the same side of the result. Give it both a dark and a light background and it usually falls back to black or white, which can vanish against one of them. For #808080 over #000000 and #ffffff at 4.5:1 it returns white, although a slightly darker grey would be readable on both. It should return the nearest shade of the same hue that reaches the ratio against every background, including one between them. Results for backgrounds on one side must stay the same, as must the black-or-white fallback when no shade works.

legibleShade first checks whether the colour already reaches minRatio against everything in behind. If it does not, the function tries lightening and then darkening. In each direction it looks at the far end, white or black, and skips the whole direction when that end misses the ratio against any one of the backgrounds. Otherwise it halves the range of steps thirty times and keeps the smaller of the two steps found.

That is sound only when the backgrounds lie on one side of the shade being sought. The existing comment says as much: the contrast grows with the step away from backgrounds on one side. With a dark and a light background together, the good shades may lie in the middle, where neither end is a witness for them. White fails against the light background and black fails against the dark one, so both directions are skipped and the middle is never examined.

A concrete case is #808080 over #000000 and #ffffff with a ratio of 4.5. The grey has about 5.3:1 against black but only about 3.95:1 against white, so it has to move. At present white is rejected because it has 1:1 against #ffffff, and black is rejected because it has 1:1 against #000000. The fallback then compares two equal worst cases of 1 and returns white, which is invisible on one of the two backgrounds. Yet #767676 has about 4.54:1 against white and about 4.62:1 against black, so a good answer exists only ten channel steps away.

There is a second, quieter failure at low ratios. Take #101010 over #000000 and #808080 with a ratio of 2. White passes against both, so the search runs, but the condition it halves on is not monotone: it holds in a gap between the two backgrounds, fails around #808080 and holds again above it. The first midpoint lands near #808080 and fails, so the search moves up and ends at about #b9b9b9. The nearest shade that works is #404040, which has about 2.03:1 against black and about 2.6:1 against #808080.

The way out is to look at one background at a time. At a fixed hue and saturation, luminance grows with lightness, so each background rules out a single stretch of lightness around its own. Moving in one direction from a failing colour, the first shade that satisfies all the backgrounds must be the point where the last blocking stretch ends. It is therefore enough to compute, for each background, the least step that gets past it in that direction, and to keep the smallest such step whose shade also passes against the rest.

For one background the halving is valid again, provided the condition also fixes the side. Contrast alone is not enough, because a shade well below a light background and a shade well above it can both reach the ratio. So the test I halve on, clearsBackdrop, asks that the shade be the lighter of the two when lightening, or the darker when darkening, and that it reach minRatio. Along one direction that condition turns from false to true at most once.

The alternative is to scan lightness in small steps and take the first shade that passes. It is simple, but it needs a step size that misses no narrow gap, and it could shift existing results by a channel value wherever the scan grid disagrees with the halving. Keeping the thirty halvings avoids both problems. The cost is one search per background and direction instead of one per direction, which is negligible for lists this short. Since every search needs the luminance of its background, I work those values out once at the top and let leastContrast take them directly.

Two kinds of background can be skipped within a direction. If the starting colour already clears a background on the side it is moving towards, further steps only widen that contrast, so this background cannot be what blocks it. If even white or black does not get past a background, there is no step to find. That second check keeps the guarantee that high starts at a passing value, which the halving relies on.

Backgrounds on one side must give the same answers as now. There, the background that needs the largest step decides, and its condition agrees with the combined one at every midpoint, so the halving follows the same path. The smaller steps proposed for the others fail the final check against the whole list, unless they give an equally good shade. For #808080 over #ffffff alone at 4.5, both the present search and the new one arrive at #767676. The theme's own surfaces are probably close enough in luminance to leave no usable gap between them, so the accent tokens should not move, though the token tests should confirm that.

The remaining edges keep their behaviour. An empty list still counts as a contrast of 21, so the colour comes back unshifted for any ratio up to that. When the two directions need equal steps, lightening still wins, because it is tried first and the comparison stays strict. When no shade qualifies, as with black and white together at a ratio of 7, the function still returns whichever of black and white has the better worst case.

The signature does not change. The comment on the declaration describes the narrower input, with all backgrounds lighter or all darker than the result. It stays correct for such lists, and it can be widened separately when the header is next touched. The tests I know of call legibleShade with a single background, so they exercise the path that has to stay identical.

New tests should pin down the two-sided cases. #808080 over black and white at 4.5 should give #767676, and #101010 over black and #808080 at 2 should give #404040. A coloured case is worth having too: #c4b5ff over #1a1b1f and #ffffff at 3 falls back to black today, at about 1.22:1 against the dark background, and should become a darker lavender that reaches 3:1 against both. Swapping the order of the two backgrounds should not change any of these results.

@@ -141,22 +141,38 @@
     return QColor(c.red(), c.green(), c.blue());
 }
 
-double leastContrast(const QColor &colour, const QList<QColor> &behind) {
+// `backdrops` holds the luminances of the colours behind, so that a search over many shades works
+// them out only once.
+double leastContrast(const QColor &colour, const QList<double> &backdrops) {
     const double l = relativeLuminance(colour);
     // 21 is the highest possible ratio. An empty list therefore returns 21, and legibleShade gives
     // the colour back unshifted for any ratio up to that.
     double least = 21.0;
+    for (const double backdrop : backdrops)
+        least = std::min(least, contrastRatio(l, backdrop));
+    return least;
+}
+
+// Whether the colour reaches the ratio against one backdrop from the given side: as the lighter
+// of the two when `lighter` is set, else as the darker. Contrast alone does not tell the sides
+// apart.
+bool clearsBackdrop(const QColor &colour, double backdrop, bool lighter, double minRatio) {
+    const double l = relativeLuminance(colour);
+    return (lighter ? l >= backdrop : l <= backdrop) && contrastRatio(l, backdrop) >= minRatio;
+}
+
+} // namespace
+
+// The colours behind may lie on both sides of the result: a shade between a dark and a light one
+// is found as well.
+QColor legibleShade(const QColor &colour, const QList<QColor> &behind, double minRatio) {
+    QList<double> backdrops;
+    backdrops.reserve(behind.size());
     for (const QColor &b : behind)
-        least = std::min(least, contrastRatio(l, relativeLuminance(b)));
-    return least;
-}
-
-} // namespace
-
-QColor legibleShade(const QColor &colour, const QList<QColor> &behind, double minRatio) {
+        backdrops.append(relativeLuminance(b));
     // Drops the alpha, since luminance is defined for opaque colours.
     const QColor start(colour.red(), colour.green(), colour.blue());
-    if (leastContrast(start, behind) >= minRatio)
+    if (leastContrast(start, backdrops) >= minRatio)
         return start;
     const QColor hsl = start.toHsl();
     // An achromatic colour has no hue (-1); any hue at saturation 0 is the same grey.
@@ -164,39 +180,52 @@
     const double saturation = hsl.hslSaturationF();
     const double lightness = hsl.lightnessF();
 
-    // Luminance grows with HSL lightness at a fixed hue and saturation, so against backgrounds
-    // on one side the contrast grows with the step away from them: the least step is found by
-    // halving.
+    // Luminance grows with HSL lightness at a fixed hue and saturation, so each backdrop rules out
+    // one stretch of lightness around its own. The nearest shade clear of all of them lies at the
+    // end of one of those stretches: every backdrop proposes the step that just gets past it, and
+    // the least step that suits the other backdrops too is taken.
     std::optional<std::pair<double, QColor>> best; // step, shade
-    // Lightness 1 is white and 0 is black at any hue. When even that end misses the ratio, the
-    // whole direction is skipped, which also guarantees that the halving starts with a passing
-    // `high`.
     for (const double towards : {1.0, 0.0}) {
         const double range = std::abs(towards - lightness);
-        if (range <= 0 || leastContrast(hslShade(hue, saturation, towards), behind) < minRatio)
+        if (range <= 0)
             continue;
-        double low = 0, high = range; // high always reaches the ratio
-        // Thirty halvings narrow a range of at most 1 to about a billionth, far finer than one
-        // channel step.
-        for (int i = 0; i < 30; ++i) {
-            const double mid = (low + high) / 2;
-            const double l = towards > lightness ? lightness + mid : lightness - mid;
-            (leastContrast(hslShade(hue, saturation, l), behind) >= minRatio ? high : low) = mid;
+        const bool lighten = towards > lightness;
+        const auto shadeAt = [&](double step) {
+            return hslShade(hue, saturation, lighten ? lightness + step : lightness - step);
+        };
+        // Lightness 1 is white and 0 is black at any hue.
+        const QColor end = hslShade(hue, saturation, towards);
+        for (const double backdrop : backdrops) {
+            // A backdrop that the start already clears on this side holds nothing back. One that
+            // even the end does not clear cannot be passed; skipping it also guarantees that the
+            // halving starts with a passing `high`.
+            if (clearsBackdrop(start, backdrop, lighten, minRatio) ||
+                !clearsBackdrop(end, backdrop, lighten, minRatio))
+                continue;
+            double low = 0, high = range; // high always clears the backdrop
+            // Thirty halvings narrow a range of at most 1 to about a billionth, far finer than
+            // one channel step.
+            for (int i = 0; i < 30; ++i) {
+                const double mid = (low + high) / 2;
+                (clearsBackdrop(shadeAt(mid), backdrop, lighten, minRatio) ? high : low) = mid;
+            }
+            // Built from `high`, the bound that is known to pass this backdrop; the others are
+            // checked here.
+            const QColor shade = shadeAt(high);
+            if (leastContrast(shade, backdrops) < minRatio)
+                continue;
+            // Lightening is tried first, and the strict comparison keeps it when both steps are
+            // equal.
+            if (!best || high < best->first)
+                best = std::pair{high, shade};
         }
-        // Built from `high`, the bound that is known to pass; `low` starts at the unshifted
-        // colour, which has already failed.
-        const QColor shade =
-            hslShade(hue, saturation, towards > lightness ? lightness + high : lightness - high);
-        // Lightening is tried first, and the strict comparison keeps it when both steps are equal.
-        if (!best || high < best->first)
-            best = std::pair{high, shade};
     }
     if (best)
         return best->second;
     // Reached when neither direction gets there. Against #808080 with a ratio of 7, white manages
     // about 3.95 and black about 5.3, so black is returned.
     const QColor white(255, 255, 255), black(0, 0, 0);
-    return leastContrast(white, behind) >= leastContrast(black, behind) ? white : black;
+    return leastContrast(white, backdrops) >= leastContrast(black, backdrops) ? white : black;
 }
 
 ThemeTokens themeTokens(ThemeName theme, QStringView accent) {
